The frame-rate governor tests try a single stall only on a device that keeps up with 30 fps easily. Nothing checks that a device settled at 35 fps, which gets a target of 40, keeps it through the same stalls. Nor is there a case for hitches that come back regularly, or for a spell of under a second at the other speed. Those disturbances are where a governor could start changing its mind, and a player would notice. Please cover them for both kinds of device, and let a script describe a device that hitches regularly.

The script in this test is a list of `Stretch` values, each with a duration and one cost for all its frames. `run_script` adds the duration to `stretch_end` and charges `s.frame_ms` for each frame until the clock passes that point. A stretch of zero seconds still runs one frame, and that is how `StallsChangeNoTarget` makes its stall. The test uses it three times, with 100, 400 and 3000 ms, always between two stretches of 10 ms frames.

So the stalls only ever meet a device whose target is 30. The other settled state appears in the test of a device at 35 fps, which gets 40 and later goes back to 30, but there the device is perfectly even while it is slow. If a stall made the governor drop a settled 40, none of these checks would notice. The same holds for a device that hitches all the time, and for a burst of slow or quick frames too short to mean anything.

The meter's documented behaviour tells me what I may expect. Its reading is the median of the frames' own times over the last two seconds, and it crosses a governor bound only after the median has stayed across for a second. A disturbance that stays a minority of the frames in that window must therefore leave the target alone, in either state. I only write cases where the minority is clear, because a spell that fills about half of the window would depend on how the median breaks a tie.

Regular hitches can be spelled out today as alternating stretches, such as 0.3 seconds of 10 ms frames and then a zero-second stall, repeated by hand. That is long to read and hides the intent. I prefer two optional members on `Stretch`: `hitch_every`, which says which frames of the stretch hitch, and `hitch_ms`, which says what those frames cost. They come last and default to 0, so `{5, 10}` keeps its meaning. With `hitch_every` at 0 the cost is `s.frame_ms`, exactly as now.

Take `{6, 10, 10, 400}` as an example. The frame counter starts afresh for each stretch, so nine frames cost 10 ms, the tenth costs 400 ms, and the pattern repeats for six seconds. Ten such frames cost 490 ms of their own time. An average would read 49 ms a frame, or about 20 fps, which is well below the 35 fps that earns a target of 40. The median stays at 10 ms, so the target must stay at 30. That makes 400 ms a more telling hitch than 100 ms, where the average of 19 ms a frame would still be above 50 fps.

For the short spell I choose 0.6 seconds. At a target of 30, frames of about 28.6 ms still fit their 33.3 ms slot, so the spell is about 18 of the 60 frames in the window. The mirrored case runs 10 ms frames on the slow device at a target of 40. That is about 24 quick frames, perhaps a few more while the pacer catches up, against about 49 slow ones in the remaining 1.4 seconds. Both are safely less than half. A governor that followed only the latest frames would change its target in either case.

The slow device needs a slightly different check from the one in the stall test. It starts at 30 and moves to 40 once its reading has crossed, which should take about a second, so expecting a single target would be wrong. I give every new script five steady seconds first, named `settled_s`. The check, `expect_settled`, then asks that the last change in the whole run sets the expected target and comes before those five seconds are over. Any change during or after the disturbance moves that last change too late and fails, even if the target later returns to its old value.

The existing assertions for the 10 ms device stay as they are, including the one that exactly one target is ever set. The slow device joins the same loop, so each of the three stalls is tried on both. The three-second freeze is the interesting one there: it is longer than the window, so for a moment the freeze is probably the only sample the median has. A couple of ordinary frames outvote it long before the one-second hold runs out, and 40 must survive.

The cost of a 35 fps frame, `1000.0 / 35`, is now needed in several scripts, so it gets a name, `ms_at_35_fps`, and the recovery test uses that name too with the same value. Its timing bounds do not move. What these cases pin down is that the target holds under a minority of odd frames. They do not isolate the one-second hold from the median, and the comments should not claim that they do.

@@ -13,6 +13,10 @@
 struct Stretch {
     double seconds;   // how long the device runs like this
     double frame_ms;  // what each frame costs it (work, drawing, presenting)
+    // A device that hitches regularly: every `hitch_every`-th frame of the stretch costs
+    // `hitch_ms` instead. 0: no frame does.
+    int hitch_every = 0;
+    double hitch_ms = 0;
 };
 
 struct Sample {
@@ -29,13 +33,15 @@
     double now = 0, stretch_end = 0;
     for (const Stretch& s : script) {
         stretch_end += s.seconds;
+        int frames = 0;  // of this stretch, counted while it hitches
         // A stretch shorter than one frame is one frame of that cost: a stall.
         do {
             pacer.frame_started(now);
             room.world().set_measured_fps(pacer.measured_fps());
             room.frame();
             out.push_back({now, room.world().target_fps()});
-            const double done = now + s.frame_ms / 1000;
+            const bool hitch = s.hitch_every > 0 && ++frames % s.hitch_every == 0;
+            const double done = now + (hitch ? s.hitch_ms : s.frame_ms) / 1000;
             now = std::max(done, pacer.frame_finished(done, room.world().target_fps()));
         } while (now < stretch_end);
     }
@@ -53,6 +59,18 @@
     return out;
 }
 
+constexpr double ms_at_35_fps = 1000.0 / 35;
+// A steady device has its target well before this; the disturbances below come after it.
+constexpr double settled_s = 5;
+
+// The device has the target `fps` before `settled_s`, and keeps it to the end of the run.
+void expect_settled(const std::vector<Sample>& run, double fps, const char* what) {
+    const auto changes = changes_from(run, 0);
+    ASSERT_FALSE(changes.empty()) << what;
+    EXPECT_EQ(changes.back().target_fps, fps) << what;
+    EXPECT_LT(changes.back().at_s, settled_s) << what;
+}
+
 TEST(SongflowGovernor, StallsChangeNoTarget) {
     struct Case {
         const char* what;
@@ -65,12 +83,33 @@
         const auto changes = changes_from(run, 0);
         ASSERT_EQ(changes.size(), 1u) << c.what;
         EXPECT_EQ(changes[0].target_fps, 30) << c.what;
+        // The same stall on a device that has settled at 35 fps and has its 40.
+        const auto slow = run_script({{settled_s, ms_at_35_fps}, {0, c.stall_ms}, {5, ms_at_35_fps}});
+        expect_settled(slow, 40, c.what);
     }
+}
+
+TEST(SongflowGovernor, RegularHitchesChangeNoTarget) {
+    // One frame in ten takes 400 ms: the mean frame of the quick device is then 49 ms (about
+    // 20 fps), but nine frames in ten are as quick as ever.
+    const auto quick = run_script({{settled_s, 10}, {6, 10, 10, 400}});
+    expect_settled(quick, 30, "a quick device that hitches");
+    const auto slow = run_script({{settled_s, ms_at_35_fps}, {6, ms_at_35_fps, 10, 400}});
+    expect_settled(slow, 40, "a device at 35 fps that hitches");
+}
+
+TEST(SongflowGovernor, AShortSpellAtAnotherSpeedChangesNoTarget) {
+    // Well under half of the two seconds that the meter looks back on.
+    const double spell_s = 0.6;
+    const auto quick = run_script({{settled_s, 10}, {spell_s, ms_at_35_fps}, {5, 10}});
+    expect_settled(quick, 30, "a slow spell on a quick device");
+    const auto slow = run_script({{settled_s, ms_at_35_fps}, {spell_s, 10}, {5, ms_at_35_fps}});
+    expect_settled(slow, 40, "a quick spell on a device at 35 fps");
 }
 
 TEST(SongflowGovernor, ADeviceThatSettlesAt35GetsForty_AndThirtyBackWhenItRecovers) {
     const double slow_from_s = 4, recovers_at_s = 10;
-    const auto run = run_script({{slow_from_s, 10}, {recovers_at_s - slow_from_s, 1000.0 / 35}, {6, 10}});
+    const auto run = run_script({{slow_from_s, 10}, {recovers_at_s - slow_from_s, ms_at_35_fps}, {6, 10}});
     const auto changes = changes_from(run, 0);
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].target_fps, 30);
